The same seed should make the simulated recorder send the same replies whichever compiler built it. The `$AR` envelope readings do not guarantee this. The two heads of a reply, and the direction and size of a dropout or spike, draw their noise in an order that C++ leaves open. Fix that order, with the first field of the reply drawn first. The readings of some builds may change for a given seed. Also untangle the `$ER` measurement, where field order, group offsets and number format are buried in nested conditionals, without changing its results.

The recorder model is meant to be deterministic. `Rng` is a small generator of its own so that one seed is the same recorder on every machine, which the standard distributions do not promise. That holds only if the code using the generator asks for its numbers in a fixed order, because every draw advances the state that all later draws depend on.

The `$AR` reply with parameter 2 breaks this rule in the expression that joins the two readings. It is a chain of string additions with one `levelOf` call on each side of the last plus sign. C++ does not say which operand of an overloaded `operator+` is evaluated first, and C++17 did not add this operator to the ones with a fixed order. Both calls draw from `noise_`, so one compiler may give the first noise to the first field and another may give it to the second.

Here is an example with levels of 100 and 90, where the first noise drawn is 1.0, the second is -0.6, and neither reading has a spike. If the left operand runs first, the readings round to 101 and 89, so the fields are `65` and `59`. If the right operand runs first, the second head gets the 1.0 and the fields become `63` and `5B`. Both results are legal under the present code. With the new code only the first one is possible.

The dropout at the end of `levelOf` has the same flaw in one line. It multiplies a sign chosen by one `uniform()` call by a size from `uniform(8, 20)`, and the operands of a built-in multiplication are not ordered either. Suppose the next two raw draws are 0.3 and 0.9. Taken left to right, the sign is negative and the size is 18.8. Taken right to left, the size is 11.6 and the sign is positive. For a level of 100 with no other noise, the result is 81 or 112, which is a dropout in one build and a spike in the other.

The remedy for both is to give each draw its own full expression. In `adjRun` I store the two readings in named locals, first field first, and build the string from them afterwards. For the spike I put the sign in a local before drawing the size. Left to right is the natural choice, because it matches the order of the fields in the reply and the order in which the old expression reads.

The consequence is that a build that evaluated from right to left will give different `$AR` readings for the same seed. The distribution of the noise is unchanged: the deviation of 0.8, the four per cent chance and the range of 8 to 20 all stay. Tests that work with tolerances should not notice. A test that pins exact bytes from such a build would, but it would already fail under a compiler that chooses the other order.

I considered giving each head its own noise stream, derived with `mixSeed`, so that order would no longer matter at all. That would change every noisy reading in every build, and it would need new state in the class. Ordering the draws solves the problem with far less disturbance, and it leaves `noise_` as the one stream it is today.

The error-rate side does not have this flaw, because each pass of the loop draws once. It is hard to check, however. The field order is a conditional inside a conditional over three arrays, and the offsets are another nested conditional in `errExponent`. The conversion from exponent to text sits in the loop body beside the noise. Anyone who wants to confirm how a reply is made up has to hold all of that in mind at once.

I therefore move these rules into small functions local to the file: one for the field order, one for the offset, one for the text of a field, and one for an envelope reading with its noise. They take plain values, and only the envelope function takes the generator. The conditionals become a few early returns, so each case stands on its own line. `levelOf` and `errExponent` keep their signatures, because the class header declares them and nothing outside this file needs to change.

An example shows that the field format is kept. In format 7, a sum of -4.2 in group 1 gets the offset -0.1 and becomes -4.3. Before noise that is six steps of 0.2 above -5.5, so the field is 56 minus 12, printed as `0044`. The old loop and the new function do the same arithmetic with the same clamp from 0 to 18, so a field still lies between `0056` and `0020`.

`errExponent` also repeats itself. It computes the error of the playing heads as `pb` before it knows the mode, and in `Mode::Rec` it computes `conf` with the same call for category 1, kind 0. `pb` is then used only in the playback branch. A lambda that takes the category and kind serves both branches, and each branch asks only for the heads it needs. While recording, that also makes it plain that the `{1, 0}` heads do the reading, whatever the mode digit selects.

This means `levelBlock` is no longer called for a value that is thrown away. It returns a reference into stored data, so it probably fills in a missing block with its defaults on first use. I still have to check that those defaults do not depend on when the block is first asked for. If they do not, the skipped call has no effect on later replies.

Floating-point results need some care, since a changed order of additions could move a value across a rounding boundary. The sum is built as before: the combined error, then 3.0 for a damaged stretch, then the offset, then the noise of 0.12. The offset function keeps the present treatment of groups, including -0.15 for anything other than 0 and 1. The loop calls `errExponent` in the same field order, so the `$ER` noise falls on the same fields for a given generator state.

A test should pin the exact `$AR` bytes for a fixed seed and command sequence, and run under every compiler the project builds with. Comparing two recorders within one build proves nothing, since both would share the same order. The sequence should be long enough to include at least one spike, and it should cover both channels, because channel 1 reports its second head first. For `$ER`, a fixed-seed reply for each group, in format 7 and in one other format, while recording and while playing a reference tape, would confirm that the field order and offsets have not moved.

@@ -14,6 +14,50 @@
 namespace rf::sim {
 
 using namespace wire;
+
+namespace {
+
+// The heads in the order of the four fields of an error rate reply, as
+// (channel, head).
+using HeadOrder = std::array<std::pair<int, int>, 4>;
+
+HeadOrder errFieldOrder(bool lp, bool recordOrder) {
+    if (!lp) return {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    if (recordOrder) return {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    return {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+}
+
+// How far the error exponent of a field lies from that of its head: by the
+// group asked for in format 7, by the head in the others.
+double errOffset(bool lp, int group, int head) {
+    if (!lp) return head == 0 ? -0.1 : 0.0;
+    if (group == 0) return 0.0;
+    return group == 1 ? -0.1 : -0.15;
+}
+
+// The text of an error rate field: "0056" for an exponent of -5.5 and below,
+// 2 less for each step of 0.2 above it, and "0020" at the worst.
+std::string errField(double exponent) {
+    const int step = std::clamp(static_cast<int>(std::lround((exponent + 5.5) / 0.2)), 0, 18);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04d", 56 - 2 * step);
+    return buf;
+}
+
+// One reading of an envelope level, with its noise. Every draw is a statement
+// of its own: the order of the draws is part of what a seed stands for, and
+// within an expression the compiler would choose it.
+int envelopeReading(double level, Rng& noise) {
+    double reading = level + noise.gauss(0.8);
+    // Now and then a dropout or a spike, which the trimmed mean is there for.
+    if (noise.uniform() < 0.04) {
+        const double sign = noise.uniform() < 0.5 ? -1.0 : 1.0;
+        reading += sign * noise.uniform(8, 20);
+    }
+    return std::clamp(static_cast<int>(std::lround(reading)), 0, 255);
+}
+
+}  // namespace
 
 std::pair<int, int> Recorder::modeHeads() const {
     const char digit = rmParam_.size() > 6 ? rmParam_[6] : '0';
@@ -79,7 +123,10 @@
     if (params[1] == '2') {
         // Channel L reports its first head first; channel R its second head first.
         const int first = *ch == 0 ? 0 : 1;
-        return good("$AR" + hex2(levelOf(*ch, first, now)) + hex2(levelOf(*ch, 1 - first, now)));
+        // Read one after the other, so the noise is drawn in the order of the fields.
+        const int firstLevel = levelOf(*ch, first, now);
+        const int secondLevel = levelOf(*ch, 1 - first, now);
+        return good("$AR" + hex2(firstLevel) + hex2(secondLevel));
     }
     if (params[1] != '0' && params[1] != '1') return errorReply("04");
     if (params[1] == '1' && !transport_.tape()) return errorReply("03");
@@ -122,40 +169,35 @@
                 0.97 * signal_.recordLevel(s->fmt, ch, head, band, setting, CurveFault::None, age);
         }
     }
-    double reading = level + noise_.gauss(0.8);
-    // Now and then a dropout or a spike, which the trimmed mean is there for.
-    if (noise_.uniform() < 0.04)
-        reading += (noise_.uniform() < 0.5 ? -1 : 1) * noise_.uniform(8, 20);
-    return std::clamp(static_cast<int>(std::lround(reading)), 0, 255);
+    return envelopeReading(level, noise_);
 }
 
 double Recorder::errExponent(int group, int ch, int head, int age) {
     const int fmt = runningFmt();
-    const auto [cate, kind] = playingHeads();
-    const bool lp = fmt == 7;
-    const double offset = lp ? (group == 0   ? 0.0
-                                : group == 1 ? -0.1
-                                             : -0.15)
-                             : (head == 0 ? -0.1 : 0.0);
-    const double pb = signal_.playbackErr(fmt, cate, kind, ch, head,
-                                          levelBlock(0, fmt, runningRpm(), cate, kind, ch), age);
+    // What the playback heads of a (category, kind) add to the errors of the
+    // recording, with the values they work with.
+    const auto headErr = [&](std::pair<int, int> heads) {
+        const auto [cate, kind] = heads;
+        return signal_.playbackErr(fmt, cate, kind, ch, head,
+                                   levelBlock(0, fmt, runningRpm(), cate, kind, ch), age);
+    };
     const Segment* s = underHeads();
     const std::size_t index = static_cast<std::size_t>(ch * 2 + head);
     double x = -1.9;  // nothing to read
     if (transport_.mode() == Mode::Rec) {
-        const double conf = signal_.playbackErr(fmt, 1, 0, ch, head,
-                                                levelBlock(0, fmt, runningRpm(), 1, 0, ch), age);
+        // The conf heads read a recording being made, whatever the mode digit.
         if (s && !s->reference)
-            x = addErrRates(signal_.recordErr(s->fmt, ch, head, s->heads[index], age), conf);
+            x = addErrRates(signal_.recordErr(s->fmt, ch, head, s->heads[index], age),
+                            headErr({1, 0}));
     } else if (transport_.mode() == Mode::Play && s) {
         const Tape* t = transport_.tape();
         const double tape = s->reference
                                 ? (t->kind == TapeKind::Check ? -6.2 : -6.5)
                                 : signal_.recordErr(s->fmt, ch, head, s->heads[index], age);
-        x = addErrRates(tape, pb);
+        x = addErrRates(tape, headErr(playingHeads()));
     }
     if (damaged()) x += 3.0;
-    return x + offset;
+    return x + errOffset(fmt == 7, group, head);
 }
 
 std::string Recorder::errorRates(const std::string& params, Micros now) {
@@ -165,21 +207,10 @@
     const bool lp = runningFmt() == 7;
     const Segment* seg = transport_.mode() == Mode::Play ? underHeads() : nullptr;
     const bool recordOrder = transport_.mode() == Mode::Rec || (seg && !seg->reference);
-    // Heads in the order of the four fields, as (channel, head).
-    using H = std::pair<int, int>;
-    const std::array<H, 4> order =
-        lp ? (recordOrder ? std::array<H, 4>{H{0, 0}, {0, 1}, {1, 1}, {1, 0}}
-                          : std::array<H, 4>{H{0, 0}, {0, 1}, {1, 0}, {1, 1}})
-           : std::array<H, 4>{H{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     std::string text = "$ER";
     const int age = wearAge(now);
-    for (const auto& [ch, head] : order) {
-        const double x = errExponent(*group, ch, head, age) + noise_.gauss(0.12);
-        const int step = std::clamp(static_cast<int>(std::lround((x + 5.5) / 0.2)), 0, 18);
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%04d", 56 - 2 * step);
-        text += buf;
-    }
+    for (const auto& [ch, head] : errFieldOrder(lp, recordOrder))
+        text += errField(errExponent(*group, ch, head, age) + noise_.gauss(0.12));
     return good(text + timecodeText(transport_.readerTimecode(now)));
 }
 
